When a picture or a row cannot be given memory, the failure says only that the picture is too large, that there is not enough memory, or that it has no pixels. It never says which size was asked for, so a user cannot tell a damaged header from a picture that is really too big for the machine. Each of these failures should also state the size: the dimensions for a picture, the amount of memory for a row or tile, and both when a whole picture finds no memory. The present wording should stay as the beginning of each message.

Three texts can come out of this code when memory is requested: "the picture is too large", "not enough memory for the picture" and "the picture has no pixels". All three are fixed strings behind the file's path. At the moment of the throw the numbers that caused the failure are known, but they are dropped. `file_failure` puts the path in front and `main` prints one line on standard error, so that line is probably all a user gets.

The missing numbers matter because the sizes come from file headers. A header that announces 2000000000 by 10 pixels at 16 bits is most likely damaged, while 20000 by 20000 at 16 bits is a plausible scan that this machine happens to have no room for. Today the first gives "the picture is too large" and the second, when the allocation fails, "not enough memory for the picture". Neither tells the user whether to distrust the file or to find a bigger machine.

The cause is the interface of `takeMemory`. It receives the path and an optional byte count, and an empty count carries no information about what was requested. The function therefore cannot name the size by itself in the too-large case. The callers can: `picture_allocate` has the width, height and depth, and `picture_allocateRow` has the byte count as a 64-bit number even when it exceeds `PTRDIFF_MAX`. So I let each caller pass a description of what it wants, and `takeMemory` puts that description in parentheses after its present text.

I could instead catch the failure in `picture_allocate` and throw a new one with more text, but that means taking apart a message that already contains the path. Having the format readers add the numbers would repeat the same work for BMP, PNG, PNM, raw and TIFF files. Passing one string keeps both throws where they are. The string is built on success too, but that is one short string per allocation of a picture, row or tile, which is negligible beside reading the pixels. It also means the description exists before the large allocation is tried.

For a picture the description is the dimensions and the depth, and the amount of memory follows if the byte count exists. The 2000000000 by 10 case then reads "the picture is too large (2000000000 x 10 pixels of 16 bits)", since a row of 4000000000 bytes does not fit a 32-bit stride and there is no count to report. A failed allocation for 20000 by 20000 at 16 bits reads "not enough memory for the picture (20000 x 20000 pixels of 16 bits, 763 MiB)". The count there is 800000000 bytes, a little under 763 MiB, and I round up so that the message never understates the need.

Raw byte counts of that length are hard to read, which is why sizes from 1 MiB on are given in whole MiB. Below that I keep plain bytes, because a small row would otherwise be rounded to a misleading 1 MiB. The rounding uses a division and a remainder rather than adding 1048575 first, because a row size may come close to the top of `uint64_t` and the addition would wrap around.

`picture_allocateRow` needs careful wording. The TIFF reader also uses it for the bytes of a tile, so a message that speaks only of a row would be wrong there. I therefore write "a row or tile of" followed by the size. A request for 9223372036854775808 bytes, one more than a 64-bit `PTRDIFF_MAX`, gives only "the picture is too large" today and will give "the picture is too large (a row or tile of 8796093022208 MiB)".

The failure for an empty picture gets its dimensions as well, since a width of 0 beside a height of 480 says something different from 0 by 0. For 0 by 480 it becomes "the picture has no pixels (0 x 480 pixels)". The conditions for throwing, the order of the checks, the exception type and the stored fields all stay as they are. The old texts remain as the opening words, so a search for one of those phrases still matches. Whether anything compares a whole message for equality still has to be checked.

A test should pin down the three deterministic cases: the empty picture, the 2000000000 by 10 picture at 16 bits, and the row one byte past `PTRDIFF_MAX`. For each it should check that the message contains both the old phrase and the numbers. The out-of-memory text is harder to test, because a moderate size may succeed or fail depending on the machine. A picture of 2147483647 by 2147483647 pixels at 8 bits stays below a 64-bit `PTRDIFF_MAX` but is beyond what common 64-bit systems can map, so it should reach that branch without using any real memory.

@@ -2,7 +2,8 @@
  * Takes memory for grey pictures and for single rows of a file, and turns colour samples into grey
  * ones in place. Picture sizes are checked by picture_byteCount and row sizes against PTRDIFF_MAX;
  * both then go through takeMemory, which turns a size that is too large, or an allocation that
- * fails, into file_failure. The memory is left uncleared.
+ * fails, into file_failure. The text of each failure ends with the size that was asked for. The
+ * memory is left uncleared.
  */
 #include "picture.h"
 
@@ -14,6 +15,26 @@
 
 namespace
 {
+
+// The dimensions as a failure names them, for example "640 x 480 pixels". They may be any numbers that a
+// damaged header announces, so they are written as they came.
+std::string extentText(uint64_t width, uint64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// An amount of memory as a failure names it: bytes below 1 MiB, otherwise whole MiB, rounded up so that
+// the text never promises that less would do.
+std::string bytesText(uint64_t bytes)
+{
+    constexpr uint64_t mebibyte = 1024 * 1024;
+    if (bytes < mebibyte)
+        return std::to_string(bytes) + " bytes";
+    // 800000000 bytes, for example, are 762 full MiB and a started one: 763 MiB. Adding mebibyte - 1
+    // before the division could overflow.
+    const uint64_t started = bytes % mebibyte != 0 ? 1 : 0;
+    return std::to_string(bytes / mebibyte + started) + " MiB";
+}
 
 // The luma weights 0.299, 0.587, 0.114 in thousandths, rounded half up; 65535 * 1000 + 500 fits 32 bits.
 uint32_t greyOf(uint32_t red, uint32_t green, uint32_t blue)
@@ -35,16 +56,18 @@
     }
 }
 
-std::unique_ptr<uint8_t[]> takeMemory(const std::string& path, std::optional<size_t> byteCount)
+// `wanted` describes what the memory is for, with its size; a failure gives it in parentheses.
+std::unique_ptr<uint8_t[]> takeMemory(const std::string& path, std::optional<size_t> byteCount,
+                                      const std::string& wanted)
 {
     // An empty byteCount is how picture_byteCount says that the size does not fit.
     if (!byteCount)
-        throw file_failure(path, "the picture is too large");
+        throw file_failure(path, "the picture is too large (" + wanted + ")");
     // With nothrow, a failed allocation yields null instead of std::bad_alloc, so it can become a
     // file_failure.
     std::unique_ptr<uint8_t[]> memory(new (std::nothrow) uint8_t[*byteCount]);
     if (!memory)
-        throw file_failure(path, "not enough memory for the picture");
+        throw file_failure(path, "not enough memory for the picture (" + wanted + ")");
     return memory;
 }
 
@@ -66,9 +89,15 @@
 void picture_allocate(picture& target, const std::string& path, uint64_t width, uint64_t height, int depth)
 {
     if (width == 0 || height == 0)
-        throw file_failure(path, "the picture has no pixels");
+        throw file_failure(path, "the picture has no pixels (" + extentText(width, height) + ")");
     // Depth 8 gives 1 byte a pixel, and depth 16 gives 2.
-    target.pixels = takeMemory(path, picture_byteCount(width, height, static_cast<uint64_t>(depth) / 8));
+    const std::optional<size_t> byteCount =
+        picture_byteCount(width, height, static_cast<uint64_t>(depth) / 8);
+    std::string wanted = extentText(width, height) + " of " + std::to_string(depth) + " bits";
+    // A size that does not fit has no byte count to name; the dimensions must do.
+    if (byteCount)
+        wanted += ", " + bytesText(*byteCount);
+    target.pixels = takeMemory(path, byteCount, wanted);
     target.width = static_cast<int32_t>(width);
     target.height = static_cast<int32_t>(height);
     target.depth = depth;
@@ -77,7 +106,9 @@
 std::unique_ptr<uint8_t[]> picture_allocateRow(const std::string& path, uint64_t byteCount)
 {
     const bool fits = byteCount <= PTRDIFF_MAX;
-    return takeMemory(path, fits ? std::optional(static_cast<size_t>(byteCount)) : std::nullopt);
+    // Files that are stored in tiles take the memory for a tile here, too.
+    return takeMemory(path, fits ? std::optional(static_cast<size_t>(byteCount)) : std::nullopt,
+                      "a row or tile of " + bytesText(byteCount));
 }
 
 void picture_greyFromRgb(uint8_t* samples, size_t count, int depth)
